The disc detection tests replace a disc only with the same one, or put an audio disc in after a data disc, and never change the drive. Leftovers of a previous disc, such as its stored program, shuffled order or data-track marks, could therefore reach the next one unnoticed. Please cover an audio disc followed by a different audio disc and by a data disc, and a drive change during play. With no disc in hand, the tray-open and data-disc cases should also confirm that no tracks or play orders remain. Every existing check must still hold.

The player keeps one state record, Cd, for the whole run, so anything that belongs to a disc has to be cleared or rewritten when that disc goes. The fields at risk are trackCount, the three play orders, playMode, repeatMode, orderIndex and the dataTrack marks. A detection test is only as good as its ability to notice that one of these fields still holds the value of the previous disc.

The present cases are weak at exactly that point. ANewDiscStartsInNormalPlayWithRepeatOffAtItsFirstTrack opens and closes the tray on the same three-track image. A normalOrder that was never rebuilt would still read 1, 2, 3 there, and a stale trackCount would still be right. The test does prove that the modes and the random order are reset, but it cannot prove that the table of the disc is read again.

The tray case has a similar gap. While the tray is open it checks trayWasOpen, the dashes on the LED, the empty grid and the mode shown. Those are mostly display checks, and a display can look empty merely because discReady is 0. The header documents ForgetDisc as leaving no tracks, normal play and empty play orders, so the record itself should be checked against that promise.

ADiscOfDataOnlyIsNoAudioCd checks discReady and trackCount and leaves the orders alone, although a later comment in that test relies on an empty order. Its last step puts an audio disc in and checks only discReady. The two Repeat commands before that step leave a repeat mode set, so this is a good moment to confirm that the new disc starts with repeat off.

The same two questions therefore come up in several tests: is the record empty, and does a found disc start afresh? I answer each with one function, ExpectNoDisc and ExpectFreshDisc. Repeating eight or more expectations in every test would invite the lists to drift apart, and the present tests already check different subsets.

A failure inside a shared function reports the line of that function, which says little when a test calls it several times. Both functions therefore take a short text and pass it to SCOPED_TRACE, so the failure names the moment. I prefer free functions to fixture methods because they need only Cd, the display readers and mciGetDeviceID, and because the fixture lives in a header that other tests probably share.

ExpectFreshDisc takes the expected play order as an argument and compares normalOrder with it. It also covers everything that the end of the new-disc test checks today: the ready flag, both modes, orderIndex, currentOrder, the empty random order and the two indicators. Replacing those lines with the call loses nothing. The ready check changes from ASSERT to EXPECT, but it still fails the test.

The main new case changes one audio disc for another. The first is kThreeTracks, with a stored section whose LIST is " 2 3 1". The leading number is not an entry, so programOrder becomes 3, 1. Random play then fills randomOrder with three entries. The second disc has five tracks, and the third of them holds data. Its normal order must be 1, 2, 4, 5, and its program order must be empty because nothing is stored for it.

With these inputs stale state becomes visible. If normalOrder were kept, it would read 1, 2, 3 instead of 1, 2, 4, 5. If programOrder were kept, it would read 3, 1 instead of nothing. Under the present reopening of the same image, a normalOrder left over from before gives 1, 2, 3, which is also the correct answer, so that test passes either way.

The case then puts the first disc back, because marks can go stale in the other direction too. The five-track disc sets dataTrack[3] to 1. On the three-track disc, track 3 is sound, so a mark left behind would reduce the normal order to 1, 2. Expecting 1, 2, 3 and a dataTrack[3] of 0 catches that, and expecting the program order 3, 1 shows that the stored list is loaded again.

The second new case replaces an audio disc with a data disc. Here nothing gets written over the old orders, so they are empty only if they were really cleared. I let the tick run before each look at the empty record, because detection runs there, and the test should not depend on whether the eject command or the tick does the clearing. Play must then bring up the same message as in the existing data-disc test, and only once.

The third case concerns ChangeCdDrive. The header says that it stops what plays, forgets the disc, opens the device again and looks for a disc as at start-up, with nothing playing. I call it during random play with repeat on, so that every mode has something to lose. The setting still names the same image, which keeps the case about starting over. Choosing a different image for the run is a separate matter, and how that choice reaches the device would still have to be checked.

After that call the device must report stopped, the time format must be tmsf again, and Cd.deviceId must match the identifier of the open device. That last comparison matters because completion notices carry the identifier. Rendering a tenth of a second afterwards gives a play that wrongly restarted the chance to show itself, and opening the tray shows that the reopened device still takes commands.

I leave two things unasserted on purpose. I do not check the identity string of the disc with a data track beyond its being different, because how a data track's length counts is not settled by these tests. I also do not demand that repeatMode is cleared while no disc is in hand, because the tray deliberately keeps it until the next disc. ExpectNoDisc therefore says nothing about repeat, and ExpectFreshDisc requires it to be 0.

@@ -1,5 +1,6 @@
 // Looking for the disc: at start-up, on the tick while none is ready, with
-// the tray open, without a drive; the identity, the orders and the stored
+// the tray open, without a drive, after a change of disc or drive; the
+// identity, the orders and the stored
 // program list of the disc found.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,35 @@
   // entry is read.
   for (int i = 0; i < kPlayOrderSize && order[i] != -1; ++i) entries.push_back(order[i]);
   return entries;
+}
+
+// No audio disc in hand: no tracks, normal play and three empty orders. The repeat mode is left
+// out, since it is kept until the next disc. A failure names the moment given in when.
+void ExpectNoDisc(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(Cd.discReady, 0);
+  EXPECT_EQ(Cd.trackCount, 0);
+  EXPECT_EQ(Cd.playMode, 0);
+  EXPECT_EQ(Entries(Cd.normalOrder), std::vector<int>{});
+  EXPECT_EQ(Entries(Cd.programOrder), std::vector<int>{});
+  EXPECT_EQ(Entries(Cd.randomOrder), std::vector<int>{});
+}
+
+// A disc just found: ready at the first entry of its normal order, which holds tracks, with
+// nothing left of the modes and the random order used before it.
+void ExpectFreshDisc(const std::vector<int>& tracks, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(Cd.deviceOpen, 1);
+  EXPECT_EQ(Cd.discReady, 1);
+  EXPECT_EQ(Cd.deviceId, mciGetDeviceID("cdaudio"));
+  EXPECT_EQ(Cd.playMode, 0);
+  EXPECT_EQ(Cd.repeatMode, 0);
+  EXPECT_EQ(Cd.orderIndex, 0);
+  EXPECT_EQ(Cd.currentOrder, Cd.normalOrder);
+  EXPECT_EQ(Entries(Cd.normalOrder), tracks);
+  EXPECT_EQ(Entries(Cd.randomOrder), std::vector<int>{});
+  EXPECT_EQ(RepeatShown(), "off");
+  EXPECT_EQ(PlayModeShown(), "normal");
 }
 
 TEST_F(CdRackTest, FindsTheDiscAtStartUpAndShowsItsFirstTrack) {
@@ -93,16 +123,11 @@
   EXPECT_EQ(Cd.discReady, 0);
   EXPECT_EQ(Cd.playMode, 0);
   EXPECT_EQ(Cd.repeatMode, 1);  // the tray keeps it; the next disc resets it
-  Command(kCdEject);
-  Tick();
-  ASSERT_EQ(Cd.discReady, 1);
-  EXPECT_EQ(Cd.playMode, 0);
-  EXPECT_EQ(Cd.repeatMode, 0);
-  EXPECT_EQ(Cd.orderIndex, 0);
-  EXPECT_EQ(Cd.currentOrder, Cd.normalOrder);
-  EXPECT_EQ(Entries(Cd.randomOrder), std::vector<int>{});
-  EXPECT_EQ(RepeatShown(), "off");
-  EXPECT_EQ(PlayModeShown(), "normal");
+  Tick();
+  ExpectNoDisc("the tray open after random play");
+  Command(kCdEject);
+  Tick();
+  ExpectFreshDisc({1, 2, 3}, "the tray closed again");
 }
 
 TEST_F(CdRackTest, WithTheTrayOpenShowsDashesAndThenTheStartPosition) {
@@ -111,6 +136,7 @@
   Command(kCdEject);
   Tick();  // the tray is open: dashes
   EXPECT_EQ(Cd.trayWasOpen, 1);
+  ExpectNoDisc("the tray open");
   EXPECT_EQ(LedShown(), "-- --:--");
   EXPECT_EQ(GridShown(), "..../..../..../....");
   EXPECT_EQ(PlayModeShown(), "normal");
@@ -166,8 +192,7 @@
   // ready, so no command is needed to find it.
   disc = WriteTestDisc(dir.Path(), "later", kThreeTracks);
   Tick();
-  EXPECT_EQ(Cd.deviceOpen, 1);
-  EXPECT_EQ(Cd.discReady, 1);
+  ExpectFreshDisc({1, 2, 3}, "the image written after the start");
   EXPECT_EQ(LedShown(), "01 00:00");
 }
 
@@ -185,8 +210,7 @@
 TEST_F(CdRackTest, ADiscOfDataOnlyIsNoAudioCd) {
   InsertDisc({{150, false}});
   Start();
-  EXPECT_EQ(Cd.discReady, 0);
-  EXPECT_EQ(Cd.trackCount, 0);
+  ExpectNoDisc("a data disc at start-up");
   EXPECT_EQ(LedShown(), "-- --:--");
   Command(kCdPlay);
   ASSERT_EQ(ui.messageBoxes().size(), 1u);
@@ -206,7 +230,95 @@
   InsertDisc(kThreeTracks, "disc");
   Command(kCdEject);
   Tick();
-  EXPECT_EQ(Cd.discReady, 1);
+  // The repeat mode chosen without a disc is gone too.
+  ExpectFreshDisc({1, 2, 3}, "an audio disc after the data disc");
+}
+
+TEST_F(CdRackTest, ADifferentDiscTakesNothingFromTheOneBefore) {
+  // Only the three-track disc has a stored program: the leading 2 is no entry, which leaves 3 and 1.
+  const char* id = "03-0006-0002-0001";
+  ASSERT_TRUE(WritePrivateProfileString(id, "TRACKS", "3", "jovrack.ini"));
+  ASSERT_TRUE(WritePrivateProfileString(id, "LIST", " 2 3 1", "jovrack.ini"));
+  InsertDisc(kThreeTracks);
+  Start();
+  ASSERT_STREQ(Cd.discId, id);
+  ASSERT_EQ(Entries(Cd.programOrder), (std::vector<int>{3, 1}));
+  // Fills the random order as well, so that all three orders have something to lose.
+  Command(kCdRandom);
+  ASSERT_EQ(Entries(Cd.randomOrder).size(), 3u);
+  Command(kCdEject);
+  Tick();
+  ExpectNoDisc("the three-track disc taken out");
+
+  // Five tracks, the third of them data.
+  InsertDisc({{75}, {75}, {75, false}, {75}, {75}});
+  Command(kCdEject);
+  Tick();
+  ExpectFreshDisc({1, 2, 4, 5}, "the five-track disc put in");
+  EXPECT_EQ(Cd.trackCount, 5);
+  EXPECT_STRNE(Cd.discId, id);
+  EXPECT_EQ(Cd.dataTrack[3], 1);
+  EXPECT_EQ(Entries(Cd.programOrder), std::vector<int>{});
+  EXPECT_EQ(GridShown(), "RYYY/..../..../....");
+  EXPECT_EQ(LedShown(), "01 00:00");
+
+  // Back to the first disc: its track 3 is sound, so a mark left by the other disc would drop it
+  // from the orders.
+  Command(kCdEject);
+  Tick();
+  ExpectNoDisc("the five-track disc taken out");
+  InsertDisc(kThreeTracks);
+  Command(kCdEject);
+  Tick();
+  ASSERT_EQ(Cd.discReady, 1);
+  EXPECT_STREQ(Cd.discId, id);
+  EXPECT_EQ(Cd.trackCount, 3);
+  EXPECT_EQ(Cd.dataTrack[3], 0);
+  EXPECT_EQ(Entries(Cd.normalOrder), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Entries(Cd.programOrder), (std::vector<int>{3, 1}));
+}
+
+TEST_F(CdRackTest, ADataDiscAfterAnAudioDiscLeavesNoTracks) {
+  InsertDisc(kThreeTracks);
+  Start();
+  Command(kCdRandom);
+  ASSERT_EQ(Entries(Cd.randomOrder).size(), 3u);
+  Command(kCdEject);
+  InsertDisc({{150, false}});
+  Command(kCdEject);
+  Tick();
+  // Nothing of a data disc is written over the old orders, so they must have been cleared.
+  ExpectNoDisc("a data disc after an audio disc");
+  EXPECT_EQ(LedShown(), "-- --:--");
+  EXPECT_EQ(GridShown(), "..../..../..../....");
+  Command(kCdPlay);
+  ASSERT_EQ(ui.messageBoxes().size(), 1u);
+  EXPECT_EQ(ui.messageBoxes()[0].text, "Audio CD not ready or not present.");
+}
+
+TEST_F(CdRackTest, ChangingTheDriveWhileItPlaysStartsOverWithoutPlaying) {
+  InsertDisc(kThreeTracks);
+  Start();
+  Command(kCdRandom);  // starts the disc
+  Command(kCdRepeat);
+  ASSERT_EQ(Mode(), "playing");
+  ASSERT_EQ(Cd.playMode, 1);
+  ASSERT_EQ(Cd.repeatMode, 1);
+  // The setting still names the same image, so the same disc has to be found afresh.
+  ChangeCdDrive();
+  Settle();
+  EXPECT_EQ(Mode(), "stopped");
+  ExpectFreshDisc({1, 2, 3}, "the drive changed during play");
+  EXPECT_EQ(Cd.trackCount, 3);
+  EXPECT_STREQ(Cd.discId, "03-0006-0002-0001");
+  EXPECT_EQ(Reply("status cdaudio time format"), "tmsf");
+  EXPECT_EQ(LedShown(), "01 00:00");
+  // A play that went on or began again would show itself here.
+  Play(kFramesPerSecond / 10);
+  EXPECT_EQ(Mode(), "stopped");
+  // The device opened again still takes commands.
+  Command(kCdEject);
+  EXPECT_EQ(Mode(), "open");
 }
 
 TEST_F(CdRackTest, HoldsNinetyNineTracksInEveryOrder) {
